ParseTaskInt, ParseTaskDouble, FormatTaskInt, FormatTaskDouble and DecodeTaskText are promised to treat a value just as the element readers and writers do, but the tests check only the element functions. Please add checks that hold these functions to the same results, including the default for a null number text. Otherwise the two ways of handling a task file value could drift apart without any test failing.

The loop over the number cases wraps each c.text in an element and compares ReadIntElement with c.integer and ReadDoubleElement with c.real. The length checks on the oversized text likewise go through ReadTextElement and ReadStringElement. TaskFileValues.h also declares functions that take or return a bare text, and it documents them by reference to the element functions. The readers probably call these functions internally, but nothing in these checks depends on that. If a reader one day got its own conversion, the bare function could change its result and these checks would still pass.

For parsing, I reuse the existing cases instead of writing a second table. The loop already has the text and both expected values, so it can pass c.text to ParseTaskInt and ParseTaskDouble with the same default of -1. A case added later is then checked both ways. Null does not belong in that loop, because the expected value would be the default itself, so it gets separate checks: ParseTaskInt(nullptr, 7) must give 7 and ParseTaskDouble(nullptr, 0.5) must give 0.5. I leave the empty text out, since the header names only null as the case for the default.

For formatting, I compare FormatTaskDouble with the text that WriteDoubleElement leaves in a child, because that agreement is the actual promise. Agreement alone would still pass if both were wrong in the same way, so one literal has to be pinned as well. The value 1234567.0 suits this: six significant digits give "1.23457e+06", and ParseTaskDouble turns that text into 1234570.0, not the number it started from. The check therefore also records that a real can lose digits on its way through a task file. Integers lose nothing, so FormatTaskInt followed by ParseTaskInt must return the same value. I include INT_MIN and INT_MAX there, because saturation must leave the limits themselves intact. The default in that round trip is 1, which is none of the values, so a default returned by mistake shows up.

DecodeTaskText needs three checks. The bytes CE A9 are valid UTF-8 and must come back as one omega. In "caf\xE9" the last byte is not valid UTF-8, so the result must be "caf_". A text of TaskTextMaxLength + 100 characters must come back with TaskTextMaxLength characters. At present, that oversized text is checked through ReadTextElement and ReadStringElement; the new check passes the same kind of text straight to DecodeTaskText. I do not pass null to it, because the header does not say what it returns then.

The bare functions get two tests of their own, one for numbers and one for texts, so a failure shows which conversion went wrong. The checks use only declared functions and what the test code already has, so no new include is needed. The expected values follow from the header, and the program itself stays as it is.

@@ -132,6 +132,9 @@
         const TiXmlElement parent = WithValue(c.text);
         EXPECT_EQ(c.integer, ReadIntElement(&parent, "V", -1)) << c.text;
         EXPECT_EQ(c.real, ReadDoubleElement(&parent, "V", -1.0)) << c.text;
+        // The bare text must give what the element gives.
+        EXPECT_EQ(c.integer, ParseTaskInt(c.text, -1)) << c.text;
+        EXPECT_EQ(c.real, ParseTaskDouble(c.text, -1.0)) << c.text;
     }
     // Booleans are read as numbers: 2 is not zero and so true, while the word "true" has no
     // digits, counts as 0 and gives false even though the default is true.
@@ -194,6 +197,38 @@
     const TiXmlElement big = WithValue(huge.c_str());
     EXPECT_EQ(TaskTextMaxLength, ReadTextElement(&big, "V", std::string()).size());
     EXPECT_EQ(TaskTextMaxLength, ReadStringElement(&big, "V", wxString()).length());
+}
+
+TEST(TaskFileValuesTest, NumbersWithoutAnElementHaveTheTextOfTheWriters)
+{
+    for (const double value : {1e-5, -2.5, 1234567.0, 100000.0, 0.0})
+    {
+        TiXmlElement parent("P");
+        WriteDoubleElement(&parent, "V", value);
+        EXPECT_EQ(ChildText(parent, "V"), FormatTaskDouble(value));
+    }
+    // Six significant digits: the text does not lead back to 1234567.
+    EXPECT_EQ("1.23457e+06", FormatTaskDouble(1234567.0));
+    EXPECT_EQ(1234570.0, ParseTaskDouble("1.23457e+06", -1.0));
+
+    // Integers come back whole, the limits of int included. The default 1 is none of the values.
+    for (const int value : {INT_MIN, -12345, 0, INT_MAX})
+    {
+        const std::string text = FormatTaskInt(value);
+        EXPECT_EQ(std::to_string(value), text);
+        EXPECT_EQ(value, ParseTaskInt(text.c_str(), 1));
+    }
+
+    EXPECT_EQ(7, ParseTaskInt(nullptr, 7));
+    EXPECT_EQ(0.5, ParseTaskDouble(nullptr, 0.5));
+}
+
+TEST(TaskFileValuesTest, TextsWithoutAnElementAreDecodedAndCutAlike)
+{
+    EXPECT_EQ(wxString::FromUTF8("\xCE\xA9"), DecodeTaskText("\xCE\xA9"));
+    EXPECT_EQ(wxS("caf_"), DecodeTaskText("caf\xE9"));
+    const std::string huge(TaskTextMaxLength + 100, 'x');
+    EXPECT_EQ(TaskTextMaxLength, DecodeTaskText(huge.c_str()).length());
 }
 
 TEST(TaskFileValuesTest, ColoursAreWrittenByNameOrRgbAndReadInEveryForm)
